A garden answer, whether for the player's own garden or a friend's, does not say when a plot's plant ripens or how long the ripe crop then stays, so a caller cannot plan a harvest from it. Let a garden call that carries croptimes=1 get two more texts in every plot object: ripetime, when the plant ripens, and croptill, when the ripe crop withers or, in a garden tended by the world, is harvested. Both are empty where nothing is growing or ripe. Calls without croptimes=1 must get the same answer as today.

PlotObject turns one PlotView into the object the client reads, and AddGarden puts one such object per plot into the answer. The view already carries ripeAt, the moment the sown plant ripens, but PlotObject does not write it. A caller therefore has to know the growth table to work out the ripening moment, and also the world's rules to know how long the crop lasts after that. The server has both facts at hand while it builds the answer.

The answer's shape is delicate. The header comment says that the client searches for member names in the object's text, that no member name may appear inside an earlier member, and that every member read must be followed by a comma. I do not want to send extra members to a client that did not ask for them, so they depend on a form field, croptimes=1. Without that field, or with any other value, the object keeps its members in the order they have now.

The position also matters. The obvious place is the end, after soiltype, but then the last new member would have no comma after it and would break the rule for anyone who reads the object the way the client does. I write ripetime and croptill between stealflag and soiltype instead, so each is followed by a comma and soiltype stays last. That means ending the call chain at stealflag and adding soiltype in a separate statement, which leaves the order of the existing members unchanged. Neither new name occurs inside stealflag or soiltype.

The end of a crop depends on the garden. An ordinary ripe crop withers kWitherSeconds after ripening, which is twelve hours. A garden the world tends is harvested and sown again kKeeperHarvestSeconds after ripening, which is four hours, so reporting the withering moment there would promise a crop that is gone eight hours earlier. AddGarden knows the owner, so it asks IsGardenTended once and passes the matching length to PlotObject as an optional value. An empty optional means that the times were not requested, which avoids a separate flag beside the number.

Take a plant in an ordinary garden that ripens at 2024-05-01 10:00:00. Today its object goes from stealflag straight to soiltype, whatever the form says. With croptimes=1 it has "ripetime":"2024-05-01 10:00:00" and "croptill":"2024-05-01 22:00:00" between those two, assuming the local clock does not shift that day. In a tended garden the same plant gives the same ripetime, but croptill is "2024-05-01 14:00:00".

An empty plot has ripeAt 0, and formatting that would give a date around 1970. A withered or harvested plot has no crop left to wait for. I therefore fill the two texts only in the phases kGrowing and kRipe and leave them as empty strings otherwise. The members are still present in every plot object of such an answer, so a reader does not have to treat a missing name as a special case.

OwnGarden and FriendGarden both go through AddGarden, so both read the field through one small helper and cannot drift apart. For a friend's garden the tended check has to use the garden's owner, not the caller, and AddGarden already receives the two separately. A visitor can tell from a four-hour gap that a garden is tended; I accept that, because the alternative is a wrong time. The check runs after PrepareGarden, inside the same transaction as the view, so the times belong to the garden as it is answered.

Tests should pin down that an answer without croptimes, and one with croptimes=0, contain neither new name. With croptimes=1 they should check a growing plot, a ripe plot, an empty plot and a harvested plot, and that soiltype still comes last. A tended garden and an ordinary one with the same sowing should differ only in croptill, and a friend's call should give the same two times as the owner's call. It is also worth checking that neither new name occurs anywhere earlier in the object's text.

@@ -7,7 +7,12 @@
 // ","; soiltype it reads seven bytes after the name, which the object {"t":kind,"n":name}
 // as its value fits. So no member name may appear inside an earlier member, every member
 // read is followed by a ",", and soilsate, which the client keeps with any quotes, is a bare
-// number. The world's rules live in server/world/garden.h and garden_actions.h.
+// number.
+//
+// A garden call with croptimes=1 also gets ripetime and croptill in every plot object: when
+// the plant ripens and when its ripe crop leaves the plot, both empty where nothing is
+// growing or ripe. They stand before soiltype, so that each is followed by a "," as well.
+// The world's rules live in server/world/garden.h and garden_actions.h.
 #include <string>
 
 #include "server/routes/feature_routes.h"
@@ -24,7 +29,19 @@
 constexpr std::string_view kNotAFriend = "对方不是您的好友";
 constexpr std::string_view kNoSuchAction = "操作类型不正确";
 
-Answer PlotObject(const PlotView& plot) {
+// Adds when the plot's plant ripens and when its crop, ripe for cropStays seconds, is gone.
+void AddCropTimes(const PlotView& plot, std::int64_t cropStays, Answer& object) {
+  std::string ripeTime;
+  std::string cropTill;
+  if (plot.phase == PlotPhase::kGrowing || plot.phase == PlotPhase::kRipe) {
+    ripeTime = LocalDateTimeText(plot.ripeAt);
+    cropTill = LocalDateTimeText(plot.ripeAt + cropStays);
+  }
+  object.Text("ripetime", ripeTime).Text("croptill", cropTill);
+}
+
+// cropStays is how many seconds a ripe crop stays on the plot; none leaves the crop times out.
+Answer PlotObject(const PlotView& plot, std::optional<std::int64_t> cropStays) {
   Answer kind;
   kind.Number("t", plot.water ? 1 : 0).Text("n", plot.water ? "水地" : "土地");
   Answer object;
@@ -37,19 +54,23 @@
       .Number("gaincount", plot.crop)
       .Number("stealcount", plot.stolen)
       .Number("leftcount", plot.left)
-      .Number("stealflag", plot.stealFlag)
-      .Object("soiltype", kind);
+      .Number("stealflag", plot.stealFlag);
+  if (cropStays) AddCropTimes(plot, *cropStays, object);
+  object.Object("soiltype", kind);
   return object;
 }
 
 bool AddGarden(Database& db, std::int64_t owner, std::int64_t viewer, std::int64_t now,
-               Answer& answer) {
+               bool cropTimes, Answer& answer) {
   if (!PrepareGarden(db, owner, now)) return false;
+  // The world harvests a tended garden before its crops wither.
+  std::optional<std::int64_t> cropStays;
+  if (cropTimes) cropStays = IsGardenTended(db, owner) ? kKeeperHarvestSeconds : kWitherSeconds;
   const std::vector<PlotView> plots = ViewGarden(db, owner, viewer, now);
   answer.Number("soilcount", static_cast<std::int64_t>(plots.size()))
       .Text("servertime", LocalDateTimeText(now));
   for (std::size_t i = 0; i < plots.size(); ++i) {
-    answer.Object("soil" + std::to_string(i + 1), PlotObject(plots[i]));
+    answer.Object("soil" + std::to_string(i + 1), PlotObject(plots[i], cropStays));
   }
   return true;
 }
@@ -75,16 +96,19 @@
 // The plot number of a call; 0 (no such plot) when it is missing.
 std::int64_t PlotNo(const GameCall& call) { return call.form.Int("soilno").value_or(0); }
 
+// True when a garden call asks for the crop times of the plots.
+bool WantsCropTimes(const GameCall& call) { return call.form.Int("croptimes") == 1; }
+
 Answer OwnGarden(GameCall& call) {
   return ChangeWorld(call.server.world, [&](Database& db, std::string&, Answer& answer) {
-    return AddGarden(db, call.uin, call.uin, Now(call), answer);
+    return AddGarden(db, call.uin, call.uin, Now(call), WantsCropTimes(call), answer);
   });
 }
 
 Answer FriendGarden(GameCall& call) {
   return ChangeWorld(call.server.world, [&](Database& db, std::string& refusal, Answer& answer) {
     const auto owner = VisitedOwner(db, call, refusal);
-    return owner && AddGarden(db, *owner, call.uin, Now(call), answer);
+    return owner && AddGarden(db, *owner, call.uin, Now(call), WantsCropTimes(call), answer);
   });
 }
 
